With `--trace`, each hex line is written to the trace file in the middle of the transfer, so a slow disk or USB stick holds up the conversation with the receiver. It also distorts the trace, because later chunks are stamped after the delay that the trace itself caused. Tracing should not make the transfer wait for the disk, and each stamp should tell when the bytes passed. The line format stays as it is. The trace must still be whole when the program ends, even if it has to wait for the disk then, and a trace cut short by a failed write must still be reported.

`TraceWriter::Write` builds the hex text for a chunk and passes it to `Append`, which takes the mutex, stamps the line and calls `file_.WriteAt` before it returns. All of that happens inside the callback given to `SetTraceSink`, so whoever moves the bytes also waits for the file. The port calls that sink, very probably on the thread that runs the transfer, so that thread stands still for as long as one file write takes.

On a quick local disk nobody would notice. On a USB stick or a network folder, a single small write can block for a noticeable time while the system flushes. The rest of the program already avoids this: run events go to an output thread, and the job log has a writer thread of its own, so that port threads only hand things over. The trace is the exception, and it is switched on precisely when somebody is studying the timing of the line.

An example shows the distortion. Suppose byte 05 is sent 1.25 s after `Begin`, the receiver's answer 06 arrives at 1.26 s, and the write of the first line takes 0.4 s. The present code records `   1.250000 > 05`, and then the answer can be stamped no earlier than about 1.65, as `   1.650000 < 06`. The reader sees a receiver that takes 0.4 s to answer, although the trace caused that delay.

With the new code the first chunk is stamped, put in `waiting_`, and the callback returns. The answer is collected when it arrives and its line reads about `   1.260000 < 06`, however long the first write takes. The stamps then describe the line and not the disk.

The trace therefore gets a thread of its own. `Begin` starts it after storing the file and the start time, `HandOver` stamps an entry and queues it, and `Run` takes what waits and writes it with the mutex released. Releasing the mutex is essential: if `WriteAt` ran under the lock, `HandOver` would block on the mutex and the port would wait for the disk just as before.

I considered collecting several lines in a buffer and writing them in blocks on the same thread. That makes the stalls rarer but does not remove them, and a crash would lose whatever the buffer held. I also considered sending the trace through the run's output thread, but that thread may itself be held up by a terminal nobody reads, and a trace file should not depend on that. A small thread inside `TraceWriter` keeps the matter within the class that owns the file.

The stamp has to be taken at hand-over, not when the line is formed. `HandOver` sets `entry.when` under the same lock that appends the entry, so queue order and time order agree. The hex formatting can move to the trace's thread, because it depends only on the copied bytes. The copy itself is necessary, since the span given to `Write` is only a view of somebody else's memory.

The format must not shift, because people may compare traces or feed them to scripts. `LineOf` keeps the `%11.6f ` stamp, the direction mark, ` %02X` for each byte and `! ` before a note. A chunk of 05 1A sent at 1.25 s gives `   1.250000 > 05 1A` under both the present and the new lines.

Failure handling needs the most care. Today the first failed `WriteAt` fills `failure_`, and `Append` ignores everything after it, so no line is missing inside the file. I keep that rule by writing line by line: when `WriteLine` fails, `Run` stops accepting entries, drops what still waits and returns. If the disk fills up at the second of three lines, the first line is in the file, the third is not attempted, and the reason is kept, which is the present result as well. `CannotWrite` words the system's last error, so it is called right after the failed write and on the same thread.

I could join the waiting lines into one large write, but then a failure would leave it unclear how many of them had reached the file. Since the thread has nothing else to do, one write per line costs the transfer nothing.

The end of the run changes too. `Failure` could be asked at any moment, because every line had been written by then. Now lines may still be waiting, so `Finish` closes the intake, lets the thread empty the queue, joins it and only then returns the reason. Unless a write fails, `Run` leaves its loop only when the queue is empty, so a finish request cannot cut off entries already accepted. A slow disk can thus delay the end of the program, which is the right moment to wait for it.

A refused run never reaches `Begin`, so no thread exists and `accepting_` is still false. `Finish` then finds nothing to join and returns an empty text, so no warning appears. The destructor calls `Finish` as well, because destroying a joinable `std::thread` would terminate the process if `RunTransfer` were left by an exception. A second call after the explicit one is harmless.

The queue has no size limit. The port runs at 115200 bit/s, which is roughly 10 KB of payload each second, so even a long stall costs little memory. A limit would force a choice between blocking the port again and leaving holes in the trace, and both defeat the purpose. One cost remains: if the process is killed, the few entries still in memory are lost, where today every line already handed to the system survives.

A test should run a traced transfer and check that every chunk appears once, in order and in the present format, once `RunTransfer` has returned. It should also check that a refused run ends without hanging. The slow case is best pinned down with a file that blocks, checking that `Write` returns meanwhile and that the second stamp does not include the delay. `TraceWriter` sits in an anonymous namespace, so that check probably needs a slow file system beneath the whole command. A full device would cover the failure text in the same way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +11,11 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/event_json.h"
@@ -39,61 +46,140 @@
     return 2;
 }
 
-// A timestamped hex line for every chunk of bytes sent or received. The file is given
-// to it only once every check of the run has passed.
+// A timestamped hex line for every chunk of bytes sent or received. The port's thread
+// only stamps the bytes and hands them over; a thread of the trace's own writes the
+// lines, so that a slow disk does not hold up the transfer. The file is given to it only
+// once every check of the run has passed.
 class TraceWriter {
   public:
-    TraceWriter() : start_(std::chrono::steady_clock::now()) {}
-
+    TraceWriter() = default;
+    ~TraceWriter() { Finish(); }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    // Takes the file and starts the trace's thread; called at most once.
     void Begin(File file) {
         const std::lock_guard lock(mutex_);
         file_ = std::move(file);
         start_ = std::chrono::steady_clock::now();
+        thread_ = std::thread([this] { Run(); });
+        accepting_ = true;
     }
 
     void Write(serial::Port::Direction direction, std::span<const std::uint8_t> bytes) {
-        std::string line = direction == serial::Port::Direction::Sent ? ">" : "<";
-        for (const std::uint8_t b : bytes) {
+        Entry entry;
+        entry.mark = direction == serial::Port::Direction::Sent ? '>' : '<';
+        entry.bytes.assign(bytes.begin(), bytes.end());
+        HandOver(std::move(entry));
+    }
+    // What the line reported beside the bytes (parity, framing, overrun errors).
+    void Note(const std::string& text) {
+        Entry entry;
+        entry.mark = '!';
+        entry.text = text;
+        HandOver(std::move(entry));
+    }
+
+    // Lets the thread write everything handed over, then ends it. Returns why the trace
+    // stopped short (a full disk); empty when every line was written.
+    std::string Finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            accepting_ = false;
+            finishing_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return failure_;
+    }
+
+  private:
+    // One line of the trace, not yet formatted.
+    struct Entry {
+        std::chrono::steady_clock::time_point when{};
+        char mark = ' ';                  // '>' sent, '<' received, '!' a note
+        std::vector<std::uint8_t> bytes;  // what was sent or received
+        std::string text;                 // the note
+    };
+
+    // Stamps the entry and queues it, never waiting for the disk; nothing before Begin.
+    void HandOver(Entry entry) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!accepting_) {
+                return;
+            }
+            entry.when = std::chrono::steady_clock::now();
+            waiting_.push_back(std::move(entry));
+        }
+        changed_.notify_one();
+    }
+
+    // The trace's thread: writes without the lock, so that HandOver never waits for it.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;  // finishing, and every line is written
+            }
+            std::vector<Entry> taken;
+            taken.swap(waiting_);
+            lock.unlock();
+            const bool written = std::ranges::all_of(
+                taken, [this](const Entry& entry) { return WriteLine(LineOf(entry)); });
+            lock.lock();
+            if (!written) {
+                // After a failed write nothing more, so that no line is missing inside.
+                accepting_ = false;
+                waiting_.clear();
+                return;
+            }
+        }
+    }
+
+    // "   1.250000 > 05 1A": the time since Begin, the mark, and the bytes or the note.
+    std::string LineOf(const Entry& entry) const {
+        const double t = std::chrono::duration<double>(entry.when - start_).count();
+        char stamp[24];
+        std::snprintf(stamp, sizeof stamp, "%11.6f ", t);
+        std::string line = stamp;
+        line += entry.mark;
+        for (const std::uint8_t b : entry.bytes) {
             char hex[4];
             std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
             line += hex;
         }
-        Append(line);
-    }
-    // What the line reported beside the bytes (parity, framing, overrun errors).
-    void Note(const std::string& text) { Append("! " + text); }
-
-    // Why the trace stopped short (a full disk); empty while every line was written.
-    std::string Failure() {
-        const std::lock_guard lock(mutex_);
-        return failure_;
-    }
-
-  private:
-    // One timestamped line; nothing before Begin.
-    void Append(const std::string& body) {
-        const std::lock_guard lock(mutex_);
-        if (!file_.is_open() || !failure_.empty()) {
-            return;  // after a failed write nothing more, so that no line is missing inside
-        }
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        char stamp[24];
-        std::snprintf(stamp, sizeof stamp, "%11.6f ", t);
-        const std::string line = stamp + body + '\n';
+        if (entry.mark == '!') {
+            line += ' ' + entry.text;
+        }
+        return line + '\n';
+    }
+
+    // False, with the reason kept, when the file does not take the line.
+    bool WriteLine(const std::string& line) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(line.data());
-        if (file_.WriteAt(offset_, {data, line.size()})) {
-            offset_ += line.size();
-        } else {
+        if (!file_.WriteAt(offset_, {data, line.size()})) {
             failure_ = CannotWrite(file_.path());
-        }
-    }
-
-    std::mutex mutex_;
+            return false;
+        }
+        offset_ += line.size();
+        return true;
+    }
+
+    std::mutex mutex_;  // guards waiting_, accepting_ and finishing_
+    std::condition_variable changed_;
+    std::vector<Entry> waiting_;
+    bool accepting_ = false;  // from Begin until Finish or a failed write
+    bool finishing_ = false;
+    // Set by Begin, then used by the thread alone until Finish has joined it.
     File file_;
     std::uint64_t offset_ = 0;
     std::string failure_;
-    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point start_{};
+    std::thread thread_;
 };
 
 // True when both names lead to one file, or would once created.
@@ -430,6 +516,7 @@
             output.Warning(prefix, "warning: " + text);
         });
         if (trace) {
+            // The port's thread only hands the bytes over; the trace's thread writes them.
             port->SetTraceSink(
                 [&trace](auto direction, auto bytes) { trace->Write(direction, bytes); });
             port->SetTraceNoteSink([&trace](const std::string& text) { trace->Note(text); });
@@ -476,8 +563,8 @@
     }
     if (trace) {
         // The transfer stands on its own; the trace that was asked for must not pass for
-        // a whole one.
-        if (const std::string failure = trace->Failure(); !failure.empty()) {
+        // a whole one. Finish waits for the lines still on their way to the disk.
+        if (const std::string failure = trace->Finish(); !failure.empty()) {
             std::cerr << "korbalind-cli: warning: the trace " << EscapeForTerminal(options.trace)
                       << " is incomplete: " << EscapeForTerminal(failure) << '\n';
         }
